An operator who numbers Sunday as day 0 and writes zhou0=xiuxi under [yingye] gets a show that stays open on Sunday, with no word why. The failure log should say that zhou0 is not used and that Sunday is zhou7. Opening hours themselves must not change.

The settings format knows meitian and zhou1 to zhou7, with zhou7 as Sunday. Counting Sunday as 0 is a common habit, so zhou0 is an easy slip. isOpenAt tells the failure log only about problems found in parsed.problems, and those concern values of the known keys. A value under zhou0 probably never reaches the parser, so it produces no problem, and the operator learns of the mistake only by seeing the show run on a day meant to be closed.

I report the key and do not treat it as another name for zhou7. An alias would change the documented format and would need a rule for files that hold both keys. It would also belong in the parser, not in this watch. SettingMalformed already fits: it takes a section, key, value and consequence, and it tells a value once until that value changes. The key therefore needs only its own consequence text, because kMalformedDay would be misleading here: xiuxi is a perfectly good value, and it is the key that is wrong.

ReadString gives an empty string both for a missing key and for a key with nothing after it. In both cases I call SettingUsable, so that a zhou0 that is removed and later comes back is told again. The read happens inside the block that needs failures_, so a watch without a log does no extra work. It costs one more small read of the settings file per check, which is acceptable at about one check a minute.

Take a file whose only entry under [yingye] is zhou0=xiuxi. At present nothing is logged, AlwaysOpen() is true and isOpenAt returns true. With the change the result is still true, but the log gets one line for zhou0=xiuxi that names zhou7 as Sunday's key. With zhou7=xiuxi alone, zhou0 reads as empty and no such line appears. A test should pin down both files, a second check that adds no further line, and a repeated line after the key has gone and returned.

@@ -18,6 +18,11 @@
 constexpr const char* kMalformedDay = "not opening hours (HH:MM-HH:MM,... or xiuxi); that day is open all day";
 constexpr const char* kMalformedEveryDay =
     "not opening hours (HH:MM-HH:MM,... or xiuxi); the days without a value of their own are open all day";
+
+// Sunday counted as day 0, as some calendars do. The hours have no such key: Sunday is zhou7.
+constexpr const char* kSundayAsZeroKey = "zhou0";
+constexpr const char* kSundayAsZero =
+    "not a weekday's key (zhou1 Monday .. zhou7 Sunday); this value is not used, Sunday's key is zhou7";
 
 } // namespace
 
@@ -72,6 +77,14 @@
                 failures_->SettingMalformed(
                     section, key, problem->value, key == kEveryDayKey ? kMalformedEveryDay : kMalformedDay);
         }
+        // Told whatever the value is, even good hours: it is the key that is wrong. A missing key
+        // and an empty value both read as "" and clear what was remembered, as above.
+        const std::string sundayAsZero =
+            IniFile(settingsFileName_).ReadString(kOpeningHoursSection, kSundayAsZeroKey, "");
+        if (sundayAsZero.empty())
+            failures_->SettingUsable(section, kSundayAsZeroKey);
+        else
+            failures_->SettingMalformed(section, kSundayAsZeroKey, sundayAsZero, kSundayAsZero);
     }
     if (parsed.hours.AlwaysOpen())
         return true;
